The position that a table gives a positional parameter has no effect on which word it receives. If position 2 is listed ahead of position 1, the program's input and output values are silently swapped. Repeated or skipped positions go unnoticed, and a positional parameter numbered 0 or below, or one with a bool target, becomes an option without a name that nobody can set. Positional values should follow their declared positions. A table with a repeated or missing position, or with a parameter that has neither a long name nor a usable position, should be refused with status 1 and an error naming the parameter.

Each entry of a program's table can carry a position, and that number looks like a promise about which word on the command line the entry receives. At present the ValueBinding constructor uses it only for the test `p.position > 0`, which decides between an unlabeled value and an ordinary value argument. The number itself is never compared with that of another parameter.

What really decides the assignment is the loop in ParseArguments that calls MakeBinding for each entry in table order. TCLAP gives free words to unlabeled values in the order in which they were registered, and each binding registers its argument with the command line when it is constructed. Table order therefore becomes word order, and the declared position plays no part in it.

Take a table that holds `Positional("out", 2, &out, "None")` followed by `Positional("in", 1, &in, "None")`, run with the words `a` and `b`. Under the present code `out` receives `a` and `in` receives `b`, and nothing complains because both are texts. With positions respected, `in` receives `a` and `out` receives `b`. For a program that reads one path and writes the other, the present result is a harmful kind of wrong, since the parse succeeds and the output goes to the input path.

The second weakness is a number that is not a usable position. `Positional("in", 0, &in, "None")` is an easy slip for somebody who counts from zero. It fails the `p.position > 0` test and falls into the branch for options, with an empty long name and marked optional. The user has no sensible flag with which to set it, and the word meant for it has no unlabeled value to go to. A negative number ends up in the same place.

A positional parameter with a bool target has the same fate by another route. A bool target is bound as a switch, and a switch is selected by its long name, which Positional leaves empty. So the useful question is not only whether the position is above zero, but whether the parameter really ends up as an unlabeled value. I want one predicate, IsPositional, that answers this, and I want ValueBinding to use it as well, so that the check and the construction cannot disagree.

With that predicate the reachability rule is short: a parameter must either be positional or have a long name. It covers zero, negative numbers, positional bool targets, and an option whose long name is empty. It deliberately leaves alone a hand-built Parameter that has a long name and an odd position but is bound as an option or a switch today, because such an entry can be set and works.

For the order itself, the simplest approach would be to sort the whole table by position. I decide against it because options all have position 0, so they would move ahead of the positional values and every mixed table that lists an option after a positional value would be registered in a new sequence. That might change the order of the usage text, which nobody wants from this work. Instead, each option keeps its slot and only the slots held by positional parameters are refilled, in ascending position. A table that is already in order produces exactly the sequence it produces today.

Sorting also makes the numbering easy to verify. Once the positional parameters are in ascending order, the expected number starts at 1 and rises by one per entry. A position below the expected number has been used before, and a position above it means that the expected number is missing. Positions 1 and 1 fail on the second entry with "Position 1 is used more than once", and positions 1 and 3 fail with "Position 2 is missing before position 3".

I consider accepting gaps, since 1 and 3 still have a clear order. But the number is supposed to be the index of the word, and with a gap the parameter declared as third would receive the second word. Most likely an entry was forgotten or mistyped, and a clear refusal is more useful than a guess. The same holds for duplicates, where falling back to table order would hide the conflict again.

The refusal should use the path that already exists. The try block in ParseArguments catches TCLAP::ArgException, writes the error text and the argument's id to `err`, and returns 1, and its comment says that this includes errors raised while arguments are set up. TCLAP::SpecificationException derives from ArgException and is the library's own type for a badly specified argument. Throwing it with the parameter's name as id means no new status and no new output format, and the result is the same whether or not the parser may exit.

The checks have to run inside that try block, so the natural point is the binding loop. BindingOrder inspects the whole table before it returns, so no parameter of the program has been bound when a fault is found. A refused table therefore never reaches the parser, and a request for the usage text on such a table gives the error instead. That is a visible difference, but the usage text would describe arguments that do not work as declared.

The programs I know of are unaffected. DotweaveCLP declares GroupeProjectInputFile at position 1 and GroupeProjectOutputDirectory at position 2, in that order, and FrameTestModule has a single positional inputFile at position 1. Their options carry long names. The public functions keep their signatures, and HelpText and ApplyDefault need no change, because a default does not depend on where the value comes from.

The comments need some care too. The one in ValueBinding should say that TCLAP knows nothing of the position and that the order of construction matters, since this is the fact the present code overlooks. Positional deserves a short note about counting from 1 and about bool targets, because that is where a table's author makes the mistake. The header comment and the comment in the catch block should mention the refusal.

A test should pin down the swapped table above with words `a` and `b`, and a variant with an option between the two positional entries. Further cases should expect status 1 for positions 1 and 1, for 1 and 3, for a lone position 0, for a positional bool, and for an option with an empty long name, each with the parameter's name in the error stream. Calling ParseWithoutExit keeps the test process alive if one of these tables is accepted by mistake and the parser then rejects the words. One more case should confirm that a table in order gives the same values as before.

@@ -4,9 +4,14 @@
  * per parameter plus the three standard ones, parses, and copies the parsed values out. The
  * copying only happens when the parse succeeds. TCLAP keeps pointers to the arguments, so the
  * bindings that own them live until the copy is done.
+ *
+ * Positional parameters receive their words by declared position, wherever they stand in the
+ * table. A table whose positions do not run 1, 2, ... without repeats, or that holds a parameter
+ * no command line could set, is refused with status 1 before anything is parsed.
  */
 #include "ModuleCommandLine.h"
 
+#include <algorithm>
 #include <cstring>
 #include <iostream>
 #include <memory>
@@ -69,6 +74,14 @@
   return "double";
 }
 
+// True when the parameter takes a free word of the command line. A bool target always becomes a
+// switch, which is selected by its long name, so it is never positional whatever its position
+// says.
+bool IsPositional(const Parameter & p)
+{
+  return p.position > 0 && !std::holds_alternative<bool *>(p.target);
+}
+
 // Ties one TCLAP argument to the program variable that receives its value.
 class Binding
 {
@@ -87,8 +100,10 @@
   {
     const T initial = ReadDefault<T>(p.defaultText);
     // A positional parameter becomes a required unlabeled value. It is stored through its ValueArg
-    // base.
-    if (p.position > 0)
+    // base. TCLAP hands the free words to the unlabeled values in the order of their construction
+    // and knows nothing of p.position, so the bindings must be made in the order that BindingOrder
+    // gives.
+    if (IsPositional(p))
     {
       m_Arg = std::make_unique<TCLAP::UnlabeledValueArg<T>>(p.name, help, true, initial,
                                                             TypeDescription<T>(), cmd);
@@ -235,6 +250,9 @@
                     target,          std::move(defaultText), std::move(description) };
 }
 
+// Positions count from 1. Nothing is checked here, because a single parameter does not know its
+// neighbours: parsing refuses a table with a repeated or missing position, with a position below 1,
+// or with a positional bool.
 Parameter Positional(std::string name, int position, Target target, std::string defaultText,
                      std::string description)
 {
@@ -271,6 +289,75 @@
 namespace
 {
 
+// A parameter that takes no free word can only be set through its long name. Without one it could
+// never receive a value. Positional("in", 0, ...) describes such a parameter, and so does a
+// positional bool.
+void CheckReachable(const Parameter & p)
+{
+  if (IsPositional(p) || !p.longName.empty())
+    return;
+
+  if (std::holds_alternative<bool *>(p.target))
+    throw TCLAP::SpecificationException("A bool parameter needs a long name", p.name);
+
+  throw TCLAP::SpecificationException("No long name, and position " + std::to_string(p.position) +
+                                        " is not 1 or higher",
+                                      p.name);
+}
+
+// Expects the positional parameters in ascending order of position. Their positions must be
+// exactly 1, 2, ... up to their number. Positions 1, 1 fail at the second parameter as a repeat,
+// and positions 1, 3 fail there because 2 is missing.
+void CheckPositions(const std::vector<const Parameter *> & positionals)
+{
+  int expected = 1;
+  for (const Parameter * p : positionals)
+  {
+    if (p->position < expected)
+      throw TCLAP::SpecificationException(
+        "Position " + std::to_string(p->position) + " is used more than once", p->name);
+    if (p->position > expected)
+      throw TCLAP::SpecificationException("Position " + std::to_string(expected) +
+                                            " is missing before position " +
+                                            std::to_string(p->position),
+                                          p->name);
+    ++expected;
+  }
+}
+
+// Gives the order in which the table's parameters are bound. Options keep their place in the
+// table. The places held by positional parameters are filled again by ascending position, so a
+// table that lists them in order comes back unchanged.
+// Throws SpecificationException, as TCLAP does for a bad argument, when the table is faulty.
+// The pointers refer into the given table.
+std::vector<const Parameter *> BindingOrder(const std::vector<Parameter> & parameters)
+{
+  std::vector<const Parameter *> positionals;
+  for (const Parameter & p : parameters)
+  {
+    CheckReachable(p);
+    if (IsPositional(p))
+      positionals.push_back(&p);
+  }
+
+  // The sort is stable, so of two parameters with the same position the later one is reported.
+  std::stable_sort(
+    positionals.begin(), positionals.end(),
+    [](const Parameter * a, const Parameter * b) { return a->position < b->position; });
+  CheckPositions(positionals);
+
+  std::vector<const Parameter *> order;
+  auto                           nextPositional = positionals.begin();
+  for (const Parameter & p : parameters)
+  {
+    if (IsPositional(p))
+      order.push_back(*nextPositional++);
+    else
+      order.push_back(&p);
+  }
+  return order;
+}
+
 int ParseArguments(int argc, char * const * argv, const ModuleTexts & texts,
                    const std::vector<Parameter> & parameters, StandardValues & standard,
                    std::ostream & out, std::ostream & err, bool parserMayExit)
@@ -299,8 +386,10 @@
     commandLine.setExceptionHandling(parserMayExit);
 
     std::vector<std::unique_ptr<Binding>> bindings;
-    for (const Parameter & p : parameters)
-      bindings.push_back(MakeBinding(p, commandLine));
+    // The whole table is checked before its first parameter is bound.
+    const std::vector<const Parameter *> order = BindingOrder(parameters);
+    for (const Parameter * p : order)
+      bindings.push_back(MakeBinding(*p, commandLine));
     const StandardParameters standardParameters(standard);
     for (const Parameter * p :
          { &standardParameters.echo, &standardParameters.xml, &standardParameters.address })
@@ -319,7 +408,8 @@
   catch (TCLAP::ArgException & e)
   {
     // Reached when exceptions are thrown, including while arguments are set up. The message gives
-    // the error and the argument's id.
+    // the error and the argument's id. A faulty table found by BindingOrder ends here too, whether
+    // or not the parser may exit, and the id is then the parameter's name.
     err << "error: " << e.error() << " for arg " << e.argId() << std::endl;
     return 1;
   }
